The translation of mouse buttons and keyboard modifiers into the game's numbering is spelled out case by case. The left, right and middle buttons are named once for a single button and again for the held buttons, so a change to the set of buttons has to be made twice, and missing one place would go unnoticed. Modifiers and named keys each have their own way of doing the same kind of lookup. State each correspondence once and translate buttons, modifiers and named keys in a uniform way. Every result must stay as it is today.

The mouse buttons are my starting point, because the same knowledge sits in two functions. `buttonCodeOf` has a `switch` that maps `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` to their codes, and `buttonCodesOf` repeats those three buttons in a braced list so that it can test each one against the held buttons. The second function does ask the first for the codes, but it still decides for itself which buttons exist.

That split is a quiet trap. If someone gave another button a code and touched only the `switch`, a press of that button would carry the code while a move with it held would not. The compiler has no reason to object to such a half-finished change, since both functions stay valid on their own.

`shiftStateOf` is the same operation as `buttonCodesOf` in another form. It starts from zero, tests a set of Qt flags one at a time and merges the game's code for each flag that is set. The only real differences are the flags, the codes and the operator, which is `|=` here and `+=` for the buttons. `keyCodeOf` in turn ends in a search through `kNamedKeys`, which is what the `switch` in `buttonCodeOf` does for buttons: find one value, return its code, otherwise return 0.

So there are two operations here, not four: look up one value, and gather the codes of all held flags. The file already has a good model for the data in `kNamedKeys`, an array of pairs with the Qt value first and the code second. I give buttons and modifiers tables of the same shape, `kButtons` and `kModifiers`, and write each operation once as a small function template, `codeIn` and `heldCodesIn`.

A smaller step would be to have `buttonCodesOf` loop over a shared list of buttons and keep the `switch`. That leaves two places to keep in step, the list and the `switch`, so it does not cure the problem. Casting the Qt flags directly to integers would be shorter still, but it would tie the game's numbering to Qt's bit layout, and the modifiers could not work that way without shifting. Explicit pairs keep the two numberings independent.

I keep the Qt type in the tables instead of flattening everything to `int`. `CodeTable` is an alias with the Qt type and the entry count as parameters, so `kButtons` holds `Qt::MouseButton` values and `kModifiers` holds `Qt::KeyboardModifier` values. `heldCodesIn` takes `QFlags` of the same enumeration as its table, which means that passing modifiers together with the button table does not compile. `kNamedKeys` uses the alias with `int`, and that is exactly the array type it has now. This matters because the event simulation in the tests iterates over `namedKeyCodes()`, which is declared as a span of `int` pairs and probably views this very table.

The one point that needs an argument is the operator. Buttons are added today and modifiers are combined with a bitwise OR, whereas the shared function uses OR for both. The button codes are 1, 2 and 4, and the shift codes are also 1, 2 and 4, so no two codes in a table share a bit and each entry is visited once. Under those conditions the sum and the union are the same number. The comment that explains this belongs with the shared function, since the reasoning now covers both tables.

Take left, middle and back held together. The present loop starts at 0, adds 1 for the left button, skips the right one, adds 4 for the middle one and never tests the back button, which gives 5. With the table, the code goes from 0 to 1, stays at 1 for the right button and becomes 5 when 4 is merged in. The back button has no entry, so it contributes nothing. For Shift and Alt held together, both forms give 1 | 4, which is also 5.

For single values, `buttonCodeOf(Qt::BackButton)` reaches the `default` label today and returns 0; the lookup finds no matching entry and returns 0 as well. `keyCodeOf(Qt::Key_Tab)` finds its pair in `kNamedKeys` and returns `KeyCodes::Tab`, which is 9, in both forms. `Key_F13` lies past the twelve function keys, falls through to the table and gives 0, because the shared lookup ends with the same fallback as the present loop.

Some knowledge lives only in comments next to the code that goes away, and I want to keep it. That the extra side buttons have no code now explains what `kButtons` leaves out, and that Meta has no shift-state bit explains what `kModifiers` leaves out. The remark that Return and the keypad Enter share a code stays at the call in `keyCodeOf`. The description at the top mentions a fixed table only for keys, so it has to say that buttons and modifiers have tables too.

The signatures stay as they are, so the window code that calls these functions for presses, moves and key events needs no attention. The templates use `std::size_t` and `QFlags` by name, so I include `<cstddef>` and `<QFlags>` directly instead of relying on other headers to bring them in. The tables hold a handful of entries, so a linear search remains perfectly adequate.

The existing tests already pin down most of what could go wrong: 5 for left, middle and back held together, the combination of Shift and Alt, 0 for the back button and for `Key_F13`, and `KeyCodes::Enter` for the keypad key. If I were to strengthen them, I would check that each single button gives the same code through `buttonCodeOf` and `buttonCodesOf`, and that Meta alone gives a shift state of 0. Those checks hold under the present code too, which is what a pure restructuring should satisfy.

@@ -1,13 +1,16 @@
 /*
  * Translates Qt mouse buttons, keyboard modifiers, keys and typed text into the game's numbering.
  * Letters and digits keep Qt's numbers, function keys are offset from F1, and the remaining keys
- * are looked up in a fixed table of pairs. Keys outside all three give 0.
+ * are looked up in a fixed table of pairs. Keys outside all three give 0. Buttons and modifiers
+ * have such tables too; what a table does not list has no code.
  */
 #include "platform/input_mapping_impl.h"
 
+#include <QFlags>
 #include <QList>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/window.h"
@@ -15,8 +18,26 @@
 namespace snugbox {
 namespace {
 
+// Pairs of a Qt value and the game's code for it.
+template <typename QtValue, std::size_t Count>
+using CodeTable = std::array<std::pair<QtValue, int>, Count>;
+
+// Buttons such as the extra side buttons have no code and are left out.
+constexpr CodeTable<Qt::MouseButton, 3> kButtons{{
+    {Qt::LeftButton, MouseButtons::Left},
+    {Qt::RightButton, MouseButtons::Right},
+    {Qt::MiddleButton, MouseButtons::Middle},
+}};
+
+// The Meta modifier has no shift-state bit and is left out.
+constexpr CodeTable<Qt::KeyboardModifier, 3> kModifiers{{
+    {Qt::ShiftModifier, ShiftKeys::Shift},
+    {Qt::ControlModifier, ShiftKeys::Ctrl},
+    {Qt::AltModifier, ShiftKeys::Alt},
+}};
+
 // Keys whose codes are not simply their character.
-constexpr std::array<std::pair<int, int>, 22> kNamedKeys{{
+constexpr CodeTable<int, 22> kNamedKeys{{
     {Qt::Key_Backspace, KeyCodes::Back},
     {Qt::Key_Tab, KeyCodes::Tab},
     {Qt::Key_Return, KeyCodes::Enter},
@@ -44,38 +65,43 @@
 // F1 to F12; Key_F13 and beyond fall through to the table and give 0.
 constexpr int kFunctionKeyCount = 12;
 
+// The code of one Qt value, or 0 when the table does not list it.
+template <typename QtValue, std::size_t Count>
+int codeIn(const CodeTable<QtValue, Count>& table, QtValue value)
+{
+    for (const auto& [qtValue, code] : table) {
+        if (qtValue == value) return code;
+    }
+    return 0;
+}
+
+// The codes of all held flags together. The codes are 1, 2 and 4 in both flag tables, so their
+// bitwise union equals their sum; left and middle held give 1+4 = 5.
+template <typename Flag, std::size_t Count>
+int heldCodesIn(const CodeTable<Flag, Count>& table, QFlags<Flag> held)
+{
+    int codes = 0;
+    for (const auto& [flag, code] : table) {
+        if (held & flag) codes |= code;
+    }
+    return codes;
+}
+
 } // namespace
 
 int buttonCodeOf(Qt::MouseButton button)
 {
-    switch (button) {
-    case Qt::LeftButton: return MouseButtons::Left;
-    case Qt::RightButton: return MouseButtons::Right;
-    case Qt::MiddleButton: return MouseButtons::Middle;
-    // Buttons such as the extra side buttons have no code.
-    default: return 0;
-    }
+    return codeIn(kButtons, button);
 }
 
 int buttonCodesOf(Qt::MouseButtons buttons)
 {
-    int codes = 0;
-    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
-        // With codes 1, 2 and 4, the sum equals their bitwise union; left and middle held give 1+4
-        // = 5.
-        if (buttons & button) codes += buttonCodeOf(button);
-    }
-    return codes;
+    return heldCodesIn(kButtons, buttons);
 }
 
 int shiftStateOf(Qt::KeyboardModifiers modifiers)
 {
-    int state = 0;
-    // The Meta modifier has no shift-state bit and is dropped.
-    if (modifiers & Qt::ShiftModifier) state |= ShiftKeys::Shift;
-    if (modifiers & Qt::ControlModifier) state |= ShiftKeys::Ctrl;
-    if (modifiers & Qt::AltModifier) state |= ShiftKeys::Alt;
-    return state;
+    return heldCodesIn(kModifiers, modifiers);
 }
 
 int keyCodeOf(int qtKey)
@@ -87,11 +113,8 @@
         // Example: Key_F5 is four past Key_F1, so it gives KeyCodes::F1 + 4.
         return KeyCodes::F1 + (qtKey - Qt::Key_F1);
     }
-    for (const auto& [key, code] : kNamedKeys) {
-        // A linear search; both Return and the keypad Enter give KeyCodes::Enter.
-        if (key == qtKey) return code;
-    }
-    return 0;
+    // Both Return and the keypad Enter give KeyCodes::Enter.
+    return codeIn(kNamedKeys, qtKey);
 }
 
 int characterOf(const QString& text)
